Fix the lower area of the editor window where its picture or its damage report falls behind what it should show.

- When the on-screen keyboard goes away while the preset drawer is shut, the frame reports no damage, so the old keys can stay on the window.
- When a recomposition is requested while the keyboard is shown, the lower area is reported as damaged but the old composite is presented again.
- When the composite has to be made anew during a frame where just a band of the strip changed, the drawer ends up on that band alone.

Unchanged frames should still cost no recomposition.

`compose_lower` has two duties: it keeps `editing.strip_picture` equal to the strip with the keyboard and the drawer laid over it, and it says whether the whole lower area must be presented again. I find three situations in which one of those duties is not met, and they come from the same weakness. The knowledge of what became stale is lost between the step that notices it and the step that acts on it.

The clearest case is the keyboard going away. When `keyboard_scene(editing)` gives nothing but `editing.keyboard_scene` still holds a scene, the code resets both that scene and `editing.strip_picture`. Its comment says that dropping the composite makes the drawer branch start from a full copy. That holds for the drawer branch, but not for the path taken when the drawer is shut.

On that path the function computes `had` from `editing.strip_picture.has_value()` and returns `had || forced`. The comment there says that the frame which gives up a composite must report the lower area as damaged. By then the composite has already been given up a few lines earlier, so `had` is false in exactly the case where the keys have to be replaced on the window.

Take a frame with a stored keyboard scene, an existing composite, `reveal` at 0, `strip_changed` false and no pending request. Today the composite is reset, `had` is false and the result is false, so nothing tells the presentation that the keys are gone. With the new code the composite survives until the last step, `had` is true and the result is true. Code that switches the keyboard off probably sets `lower_changed` as well, which would hide the fault, but this function should not depend on that.

I considered moving the computation of `had` above the keyboard block. That would repair the return value, but it would keep an odd sequence in which a composite of the right size is thrown away and cloned again if the drawer is out. Remembering `keys_gone` is simpler: the drawer branch treats it as a reason to refresh every row, and the closing step treats it as a reason to report damage. I include `keys_gone` in the final result next to `had`, because a failed clone can leave a keyboard scene stored without any composite. One extra repaint is harmless there.

The second case concerns `forced`. In the drawer branch the flag counts as a drawer change and leads to a rebuild. In the keyboard branch it appears only in `return rebuild || forced`, so the caller is told that the lower area changed while the composite keeps its old pixels. If the appearance of the keys changes without any change in the scene, the request has no visible effect. The program uses this request after agent calls so that the lower strip is composed anew, and the keyboard branch should honour that meaning.

With an unchanged strip, an unchanged keyboard scene and `lower_changed` set, `rebuild` is false today, no layer is drawn, and the function returns true. In the new code `forced` is part of `rebuild`, so the layers are composed once and the function still returns true. The flag is consumed by `std::exchange` at the top, so the next identical frame has `rebuild` false again and does no composition.

The third case is in `copy_strip`. It accepts a row range, but when the composite is missing or has another size it ignores the range and clones the whole strip. It returns only `true`, so the caller cannot tell which of the two happened. The caller then lays the drawer on the rows it had asked for, although every row now holds bare strip pixels.

Suppose the composite has 800 rows, the strip now has 1000, and its damage band covers rows 20 to 40. With the drawer fully out, its offset is 0 at any scale, so the offset comparison does not notice a change of scale. If the drawer also renders as unchanged, `strip_only` holds today, all 1000 rows are cloned, and the drawer is laid on rows 20 through 39 alone. Resizing code probably drops the composite first, and `strip_only` is then false, so this may be rare in practice. Still, the size comparison inside `copy_strip` exists to handle exactly this mismatch, and it should handle it completely.

The remedy is for `copy_strip` to return the rows that hold fresh strip pixels: the whole height after a clone, the clamped range after a patch, and nothing when the clone fails. In the example the result is 0 to 1000, and the drawer goes over all of it. I prefer this to repeating the size test in `compose_lower`, since two copies of one condition can drift apart. A reversed range still copies nothing, and I return an empty span for it so that the drawer is not handed a reversed one.

Both branches then need the same sequence of strip, keyboard and drawer, so I put it in one helper, `compose_rows`. It lays the drawer on exactly the rows that `copy_strip` reports, which preserves the rule that the drawer must never be laid over its own earlier image. The keys are still drawn with the rectangle of the whole picture, as they are now. For that reason the keyboard branch always asks for every row, and I do not try to patch a band underneath the keys.

The drawer branch keeps its shortcut. I express it as one condition, `kept`: the drawer did not change, the keys did not just go away, the offset equals the stored one and the composite exists. If that holds and the strip is unchanged, the function returns false as before. If only the strip changed and its band is known, just that band is refreshed; in the remaining cases every row is. `keys_gone` has to be in this condition now, because the composite is no longer dropped and would otherwise pass for a valid one with the keys still in it.

I leave the result of the band path at true, although only part of the picture was refreshed. The comment beside it says that the whole area is marked on purpose, and narrowing the damage is a separate question. The render call of the drawer also stays ahead of the `forced` flag, so that a forced frame does not lay an outdated drawer picture.

Tests should cover each case through pixels as well as the return value. The first composes with the keyboard shown, switches it off with the drawer shut and no request pending, and expects true once and false on the following frame. The second alters a pixel of the composite under an unchanged keyboard scene, sets `lower_changed`, and expects the pixel to be restored. The third replaces the composite with one of another size while the drawer is fully out and the strip has a small band, then compares the result with a composition made from nothing. A repeated unchanged frame should return false with the keyboard, with the drawer and with neither.

@@ -533,10 +533,16 @@
 
 namespace {
 
-// The strip's pixels copied into the composite, rows [from, to) only, when
+// A run of the lower area's rows, [from, to).
+struct RowSpan {
+  std::int32_t from = 0, to = 0;
+};
+
+// The strip's pixels copied into the composite, the wanted rows only, when
 // it already has the strip's size; a new copy of the whole strip otherwise.
-// Whether the composite exists afterwards.
-bool copy_strip(Editing& editing, std::int32_t from, std::int32_t to) {
+// The rows that hold bare strip pixels afterwards, which may be more than
+// the wanted ones; none when the composite could not be made.
+std::optional<RowSpan> copy_strip(Editing& editing, RowSpan wanted) {
   const platform::raster::Pixmap& strip = editing.strip.pixmap();
   auto& picture = editing.strip_picture;
   // A missing composite or one of another size cannot be patched, so the row range is ignored and
@@ -547,17 +553,40 @@
       // A failed clone leaves no composite, so compose_lower sees it missing on the next frame and
       // tries again.
       picture.reset();
-      return false;
+      return std::nullopt;
     }
     picture = std::move(*copy);
-    return true;
+    // Every row lost its layers, whatever range was asked for.
+    return RowSpan{0, static_cast<std::int32_t>(strip.height())};
   }
   // The bounds are clamped to the strip, so a range reaching outside it copies just the rows that
   // exist, and a reversed one copies nothing.
-  const std::uint32_t top = static_cast<std::uint32_t>(std::clamp<std::int32_t>(from, 0, strip.height()));
-  const std::uint32_t bottom = static_cast<std::uint32_t>(std::clamp<std::int32_t>(to, 0, strip.height()));
+  const std::uint32_t top = static_cast<std::uint32_t>(std::clamp<std::int32_t>(wanted.from, 0, strip.height()));
+  const std::uint32_t bottom = static_cast<std::uint32_t>(std::clamp<std::int32_t>(wanted.to, 0, strip.height()));
   for (std::uint32_t y = top; y < bottom; ++y) std::copy_n(strip.row(y), strip.width(), picture->row(y));
-  return true;
+  return RowSpan{static_cast<std::int32_t>(top), static_cast<std::int32_t>(std::max(top, bottom))};
+}
+
+// Brings the wanted rows of the composite up to date. The layers go strip,
+// keyboard, drawer, each over the one before; without keys or without a
+// drawer offset that layer is left out. The keys are drawn over the whole
+// picture, so a caller that passes them asks for every row.
+void compose_rows(Editing& editing, RowSpan wanted, const std::optional<zl58_panel::keyboard::Scene>& keys,
+                  std::optional<std::int32_t> drawer_offset) {
+  const std::optional<RowSpan> fresh = copy_strip(editing, wanted);
+  if (!fresh) return;
+  auto& picture = *editing.strip_picture;
+  if (keys) {
+    editing.keyboard.over(picture, *keys,
+                          {0, 0, static_cast<std::int32_t>(picture.width()), static_cast<std::int32_t>(picture.height())});
+  }
+  if (drawer_offset) {
+    // Laid on the rows that were really copied and on no others: a row left out would lack the
+    // drawer, and a row not copied would get it over its own earlier image.
+    const std::int32_t first_row = device_rounded(148.0 * editing.strip.scale());
+    zl58_panel::presets::drop::overlay_rows(picture, editing.drawer.frame(), *drawer_offset, first_row, fresh->from,
+                                            fresh->to);
+  }
 }
 
 }  // namespace
@@ -565,59 +594,46 @@
 bool compose_lower(Editing& editing, bool strip_changed) {
   // The request is used up here, so it forces one frame and not the following ones.
   const bool forced = std::exchange(editing.lower_changed, false);
-  const double scale = editing.strip.scale();
   const double reveal = editing.browser.reveal();
   const bool drawer_shown = reveal > 0.0;
-  const std::int32_t offset = drawer_shown ? drawer_offset_of(reveal, scale) : 0;
-  const std::int32_t first_row = device_rounded(148.0 * scale);
-  const std::int32_t height = static_cast<std::int32_t>(editing.strip.pixmap().height());
-  // Dereferences the composite, so it may run only after copy_strip has returned true. The rows
-  // must be fresh strip pixels, or the drawer would be laid over its own earlier image.
-  const auto lay_drawer = [&](std::int32_t from, std::int32_t to) {
-    zl58_panel::presets::drop::overlay_rows(*editing.strip_picture, editing.drawer.frame(), offset, first_row, from,
-                                            to);
-  };
+  const RowSpan every_row{0, static_cast<std::int32_t>(editing.strip.pixmap().height())};
   // An empty value stands for no drawer, so opening, closing and moving it all show up as a
   // difference from the stored offset.
-  const std::optional<std::int32_t> laid = drawer_shown ? std::optional(offset) : std::nullopt;
+  const std::optional<std::int32_t> laid =
+      drawer_shown ? std::optional(drawer_offset_of(reveal, editing.strip.scale())) : std::nullopt;
 
   if (auto keys = keyboard_scene(editing)) {
     const bool drawer_changed = drawer_shown && editing.drawer.render(editing.browser.drawer);
-    const bool rebuild = strip_changed || !editing.strip_picture || editing.drawer_offset != laid ||
+    // A request rebuilds even when nothing compared here differs, since it may stand for a change
+    // that the scenes do not show.
+    const bool rebuild = forced || strip_changed || !editing.strip_picture || editing.drawer_offset != laid ||
                          editing.keyboard_scene != keys || drawer_changed;
-    // The layers go strip, keyboard, drawer, each over the one before. Any change restarts from
-    // the whole strip, because the keys cover the old pixels.
-    if (rebuild && copy_strip(editing, 0, height)) {
-      auto& picture = *editing.strip_picture;
-      editing.keyboard.over(picture, *keys,
-                            {0, 0, static_cast<std::int32_t>(picture.width()), static_cast<std::int32_t>(picture.height())});
-      if (drawer_shown) lay_drawer(0, height);
-    }
+    // Any change restarts from the whole strip, because the keys cover the old pixels.
+    if (rebuild) compose_rows(editing, every_row, keys, laid);
     editing.drawer_offset = laid;
     editing.keyboard_scene = std::move(keys);
-    return rebuild || forced;
-  }
-
-  if (editing.keyboard_scene) {
-    // The composite still has the keys in it. Dropping it makes the drawer branch below start from
-    // a full copy of the strip.
-    editing.keyboard_scene.reset();
-    editing.strip_picture.reset();
-  }
+    return rebuild;
+  }
+
+  // In the frame where the keyboard goes away the composite still has the keys in it, and so has
+  // the window. The composite is kept for now: the drawer branch refreshes all of its rows, and
+  // without a drawer the last step gives it up and reports the damage.
+  const bool keys_gone = editing.keyboard_scene.has_value();
+  editing.keyboard_scene.reset();
   if (drawer_shown) {
     // The render call stands before the forced flag on purpose: the other way round, a forced
     // frame would skip it and lay an outdated drawer picture.
     const bool drawer_changed = editing.drawer.render(editing.browser.drawer) || forced;
-    const bool offset_changed = editing.drawer_offset != laid;
-    if (!drawer_changed && !strip_changed && !offset_changed && editing.strip_picture) return false;
-    // Only the strip's band is laid again when nothing else changed.
+    // Whether the composite's layers are still right: it exists, the keys did not just go away, and
+    // the drawer neither changed nor moved.
+    const bool kept = !drawer_changed && !keys_gone && editing.drawer_offset == laid && editing.strip_picture;
+    if (kept && !strip_changed) return false;
+    // Only the strip's band is laid again when nothing else changed and the band is known. With a
+    // band of rows 20 to 40, rows 20 through 39 are copied and the drawer is laid on those alone,
+    // unless the composite has to be made anew; then every row gets the drawer.
     const auto& band = editing.strip.damage();
-    // The short path needs an existing composite, an unmoved and unchanged drawer, and a known
-    // strip band. With a band of rows 20 to 40, rows 20 through 39 are copied and the drawer is
-    // laid on those alone.
-    const bool strip_only = strip_changed && !drawer_changed && !offset_changed && editing.strip_picture && band;
-    const std::int32_t from = strip_only ? band->top : 0, to = strip_only ? band->bottom : height;
-    if (copy_strip(editing, from, to)) lay_drawer(from, to);
+    const RowSpan wanted = kept && band ? RowSpan{band->top, band->bottom} : every_row;
+    compose_rows(editing, wanted, std::nullopt, laid);
     editing.drawer_offset = laid;
     // Also returned after the short path, so collect_damage marks the whole lower area even if
     // only a band was rebuilt.
@@ -628,7 +644,8 @@
   // area as damaged.
   const bool had = editing.strip_picture.has_value();
   editing.strip_picture.reset();
-  return had || forced;
+  // The keys count by themselves too, for a keyboard whose composite could not be made.
+  return had || keys_gone || forced;
 }
 
 bool collect_damage(Editing& editing, bool face_changed, bool strip_changed, bool lower_whole,
